Rework how a key verification exchange holds what belongs to a single question: its request headers and form, the answer so far and its byte count, and its two timers. Today some of this is cleaned up when the question ends and some only when the next one starts, so after a failed question an idle exchange keeps the partial answer body, which can be tens of kilobytes. All of it should be released as soon as the question has its outcome, or when the exchange is destroyed. Outcomes, message texts, time limits and the request itself must stay as they are.

An `Exchange` is reused for one question after another, but the data of a single question sits in it as loose members: `headers_`, `form_`, `received_`, `response_`, `wait_timer_` and `whole_timer_`. Nothing in the class says that these six share one lifetime. A reader has to work that out from the places that reset them.

Those places do not agree. `end()` cancels both timers, sets `connected_` to false, frees the header list and clears the form. It does not touch `received_` or `response_`; those are reset at the top of `prepare()`, when the next question starts. The destructor has its own copy of the two timer cancellations. Anyone adding another per-question member has to decide which of these three places must know about it.

This has a concrete cost. When a question succeeds, `outcome_of()` moves `response_` out, so nothing large stays behind. When it fails after part of the body has arrived, nobody takes the body, and it stays in the idle exchange. `MAX_ANSWER_BYTES` is 64 KiB, so one exchange can retain nearly that much payload. Even `response_ = {}` in the next `prepare()` need not help, because assigning an empty string to a `std::string` may keep the old buffer.

Take a server that sends a short head and 40,000 bytes of body and then stalls. Under the present code `received_` is a little above 40,000, the wait runs out, and `end()` gets `WebFailure::TIMED_OUT`. Afterwards `response_.body` still holds the 40,000 bytes, for as long as the exchange stays idle. With the new code the outcome is the same `TIMED_OUT`, but `question_.reset()` destroys the body in the same call to `end()`.

The smallest fix would be to add two more resets to `end()`. I decide against it, because it leaves the cause in place: the list of things to clean up would still be maintained by hand and apart from the declarations. I prefer to give the data of one question a type of its own, `Question`, and let its destructor do the cleaning.

I hold it in a `std::optional` rather than as a plain member that is overwritten with a fresh value. Overwriting looks simpler, but it would run into the same string assignment as `response_ = {}` and might keep the buffer. `reset()` destroys the strings, so their memory is really given back. The optional also states the lifetime: there is a `Question` from `prepare()` until the outcome.

The timers need a little help. A `skein::Timer` only names an armed callback, and dropping it does not cancel the callback. If `Question` held plain timers, a destroyed question would leave callbacks armed that call `end_wait()` on an exchange without a question. So I add a small owner, `OwnTimer`, which cancels in its destructor and cancels the previous timer when a new one is assigned. Cancelling is documented as harmless for a timer that was never armed or is just running, so a question that fails in `prepare()` and one that ends from inside its own timer callback are both fine.

Assignment changes one detail of order. Today `wait_from_now()` cancels the old wait and then arms the new one; with `OwnTimer` the new timer is armed first and the old one is cancelled right after. No callback can run between the two steps on a single-threaded loop. If `call_in` throws, the old wait now stays armed instead of being lost, which is the better of the two results.

I leave `connected_` in the exchange on purpose. It is a plain flag with a sensible resting value, and `end()` already sets it to false. The time-out path probably reads it after libcurl has served its sockets, at which point the question may already have ended. Moving the flag into `Question` would turn such a read into access to an empty optional, and I would have to reorder code that otherwise needs no attention. I extend its comment to say that it is false without a question. `error_text_` also stays, because libcurl holds its address for as long as the handle lives.

Every use of `question_->` needs a question to exist. `accept()` and the body callback run only while libcurl works on the transfer. `outcome_of()` is evaluated before `end()` receives its result, so it still finds the response and the byte count. Arming a wait happens while connecting or while `connected_` is true, and both imply a question. In the destructor the transfer leaves `multi_` first, and only then do the members go, including the question with its timers. That is the order the present destructor has too.

libcurl does not copy the header list or the data given with `CURLOPT_POSTFIELDS`, so both must outlive the transfer. `prepare()` therefore stores them in the question before it passes their pointers on, and `emplace()` returns a reference to the object in its final place. After `end()` the handle keeps a stale pointer to the headers, exactly as it does now after `headers_.reset()`. The next `prepare()` sets it again before the transfer is added.

While I rewrite `prepare()`, I move the building of the header list into a free function, `headers_of()`, beside the other helpers. It takes the token and returns the finished list, so a failed `curl_slist_append` frees the partial list through its local owner. The four header lines keep their text and order. The form is still built before the token is read, so when both would fail, the same failure wins as before.

For callers nothing changes. The authenticator and the command-line check still pass a key and get one `KeyOutcome`. For a response with status 200 and body `{}`, both the old and the new code deliver a `KeyResponse` with exactly these values. An answer of more than 65,536 bytes still ends as `TIMED_OUT`, because the comparison with `MAX_ANSWER_BYTES` is the same, and an answer of exactly that size is still accepted.

The existing tests of outcomes should therefore pass unchanged, and they are the main protection here. Reuse deserves a sharp test: let a question time out after part of a body, ask again on the same exchange, and expect the second body alone, without leftovers from the first. A second test should destroy the `KeyVerification` while a question is waiting, run the loop past both time limits, and expect that `done` is never called. The release of the memory itself is hard to observe from outside, so I rely on the destructor of `Question` for that.

@@ -56,6 +56,51 @@
   return result == CURLE_URL_MALFORMAT || result == CURLE_UNSUPPORTED_PROTOCOL ||
          result == CURLE_FAILED_INIT;
 }
+
+using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+/// The header lines of a request with `token`.
+Headers headers_of(const std::string& token) {
+  Headers headers(nullptr, &curl_slist_free_all);
+  const std::string authorization = "X-AUTHORIZATION: Token " + token;
+  for (const char* line : {authorization.c_str(), "Content-Type: application/x-www-form-urlencoded",
+                           "Accept:", "Expect:"}) {  // the last two: not sent
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (longer == nullptr) throw std::bad_alloc();
+    headers.release();
+    headers.reset(longer);
+  }
+  return headers;
+}
+
+/// Owns an armed callback of the loop: cancels it at the end, which skein::Timer does not.
+class OwnTimer {
+ public:
+  OwnTimer() = default;
+  OwnTimer(const OwnTimer&) = delete;
+  OwnTimer& operator=(const OwnTimer&) = delete;
+  ~OwnTimer() { timer_.cancel(); }
+
+  /// Cancels the one before.
+  OwnTimer& operator=(skein::Timer timer) {
+    timer_.cancel();
+    timer_ = timer;
+    return *this;
+  }
+
+ private:
+  skein::Timer timer_;
+};
+
+/// What one question needs until it has its outcome. Destroying it releases all of that.
+struct Question {
+  Headers headers{nullptr, &curl_slist_free_all};  ///< hold a secret
+  std::string form;                                ///< holds the key
+  std::size_t received = 0;                        ///< bytes of the answer, head and body
+  KeyResponse response;
+  OwnTimer wait_timer;  ///< of the connecting, then of each wait for data
+  OwnTimer whole_timer;
+};
 
 }  // namespace
 
@@ -103,13 +148,8 @@
   skein::EndOfIterationTask& ended_;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy_;
   std::array<char, CURL_ERROR_SIZE> error_text_{};  ///< libcurl's, of the present exchange
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_;  ///< hold a secret
-  std::string form_;                                                     ///< holds the key
-  bool connected_ = false;    ///< TLS included: the request goes out
-  std::size_t received_ = 0;  ///< bytes of the answer, head and body
-  KeyResponse response_;
-  skein::Timer wait_timer_;  ///< of the connecting, then of each wait for data
-  skein::Timer whole_timer_;
+  std::optional<Question> question_;  ///< from prepare() to the outcome
+  bool connected_ = false;  ///< TLS included: the request goes out. False without a question
   Done done_;
   std::optional<KeyOutcome> outcome_;
 };
@@ -120,8 +160,7 @@
       settings_(settings),
       loop_(loop),
       ended_(ended),
-      easy_(curl_easy_init(), &curl_easy_cleanup),
-      headers_(nullptr, &curl_slist_free_all) {
+      easy_(curl_easy_init(), &curl_easy_cleanup) {
   if (!easy_) throw skein::Failure("libcurl cannot be initialised");
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -136,11 +175,7 @@
   set_callbacks();
 }
 
-KeyVerification::Exchange::~Exchange() {
-  multi_.remove(easy_.get());
-  wait_timer_.cancel();
-  whole_timer_.cancel();
-}
+KeyVerification::Exchange::~Exchange() { multi_.remove(easy_.get()); }
 
 template <class Value>
 void KeyVerification::Exchange::set(CURLoption option, Value value) {
@@ -164,7 +199,7 @@
   done_ = std::move(done);
   try {
     prepare(key);
-    whole_timer_ = loop_.call_in(EXCHANGE_TIME, [this] { end_wait(false); });
+    question_->whole_timer = loop_.call_in(EXCHANGE_TIME, [this] { end_wait(false); });
     set_connected(false);
     multi_.add(easy_.get());
   } catch (const std::exception&) {
@@ -175,25 +210,17 @@
 
 void KeyVerification::Exchange::prepare(std::string_view key) {
   error_text_.front() = '\0';
-  received_ = 0;
-  response_ = {};
-  form_ = form_of(easy_.get(), key);
-  const std::string authorization = "X-AUTHORIZATION: Token " + read_token(settings_);
-  for (const char* line : {authorization.c_str(), "Content-Type: application/x-www-form-urlencoded",
-                           "Accept:", "Expect:"}) {  // the last two: not sent
-    curl_slist* longer = curl_slist_append(headers_.get(), line);
-    if (longer == nullptr) throw std::bad_alloc();
-    headers_.release();
-    headers_.reset(longer);
-  }
-  set(CURLOPT_HTTPHEADER, headers_.get());
-  set(CURLOPT_POSTFIELDS, form_.c_str());
-  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(form_.size()));
+  Question& question = question_.emplace();
+  question.form = form_of(easy_.get(), key);
+  question.headers = headers_of(read_token(settings_));
+  // libcurl copies neither: they stay in the question until the transfer is over.
+  set(CURLOPT_HTTPHEADER, question.headers.get());
+  set(CURLOPT_POSTFIELDS, question.form.c_str());
+  set(CURLOPT_POSTFIELDSIZE, static_cast<long>(question.form.size()));
 }
 
 void KeyVerification::Exchange::wait_from_now() {
-  wait_timer_.cancel();
-  wait_timer_ = loop_.call_in(NODE_API_TIMEOUT, [this] { end_wait(true); });
+  question_->wait_timer = loop_.call_in(NODE_API_TIMEOUT, [this] { end_wait(true); });
 }
 
 void KeyVerification::Exchange::set_connected(bool connected) {
@@ -234,15 +261,15 @@
   std::size_t taken = 0;
   exchange.loop_.guarded([&] {
     if (!exchange.accept(count)) return;
-    exchange.response_.body.append(bytes, count);
+    exchange.question_->response.body.append(bytes, count);
     taken = count;
   });
   return taken;
 }
 
 bool KeyVerification::Exchange::accept(std::size_t count) noexcept {
-  received_ += count;
-  return received_ <= MAX_ANSWER_BYTES;
+  question_->received += count;
+  return question_->received <= MAX_ANSWER_BYTES;
 }
 
 /// While connecting, bytes change nothing: connection and TLS share one time.
@@ -254,11 +281,13 @@
 
 KeyOutcome KeyVerification::Exchange::outcome_of(CURLcode result) {
   if (result == CURLE_OK) {
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response_.status);
-    return std::move(response_);
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &question_->response.status);
+    return std::move(question_->response);
   }
   if (result == CURLE_OPERATION_TIMEDOUT) return WebFailure::TIMED_OUT;
-  if (received_ > MAX_ANSWER_BYTES || is_endless_line(result)) return WebFailure::TIMED_OUT;
+  if (question_->received > MAX_ANSWER_BYTES || is_endless_line(result)) {
+    return WebFailure::TIMED_OUT;
+  }
   const bool to_connect = !connected_ || result == CURLE_COULDNT_RESOLVE_HOST;
   if (to_connect && !is_own_fault(result)) return WebFailure::NOT_CONNECTED;
   const char* text = error_text_.front() != '\0' ? error_text_.data() : curl_easy_strerror(result);
@@ -276,11 +305,8 @@
 }
 
 void KeyVerification::Exchange::end(KeyOutcome outcome) noexcept {
-  wait_timer_.cancel();
-  whole_timer_.cancel();
+  question_.reset();  // cancels its timers
   connected_ = false;
-  headers_.reset();
-  form_.clear();
   outcome_ = std::move(outcome);
   ended_.arm();
 }
